The limit tests for speed, time and distance check too little. No distance near its limit is confirmed as accepted, and the time tests do not always check the exceeded flag together with the text. Both must be pinned on either side of the limits, because a misplaced limit or mismatched flag could pass unnoticed.

The limits test is about comparing the unrounded value with the limit. For `Distance` it uses a speed of 99.9994 over 6000 minutes, which gives 9999.94 and the text "------". That is the refusing side only, and this test has no distance that must be accepted. If the distance limit slipped down to 9000, say, these checks would still pass. `Speed` does better, since `Speed(99.9, 60)` must give "99.9", but its flag is not checked there. `Time(59999.4, 60)` has the opposite gap: the flag is checked and the four texts are not. In the split test the loop compares the four texts without looking at `Exceeded`, and the result for 60000 minutes gets its dashes compared before anything confirms the flag.

I want the flag and the text checked together for these cases. The window probably relies on the flag to show `kLimitMessage`, so dashes without the flag, or the flag beside a normal number, would be a real defect. I keep explicit expectations instead of deriving the flag from the text, because a failure then says directly which of the two is wrong.

For the accepted side I use values that round up to the limit while lying below it. `Distance(60, 9999.875)` is 9999.875 miles, so it must give "9999.9" with the flag false. `Speed(99.875, 60)` is 99.875 knots, so it must give "99.9" with the flag false. Neither value is checked at present. Both are exact in binary, and so are their products with 60, so the checks do not depend on floating-point error. I avoid feeding 9999.9 itself through the multiplication and division by 60, because a last-bit error could put it just above the limit.

For 59999.4 minutes the expected dashes are five, two, three and two characters for total, days, hours and minutes, the widths already used for 60000 minutes. In the split loop every case is within the limit, so the flag must be false each time; for 59.7 minutes, for example, only the texts are compared today. Only expectations change, so the program's behaviour stays as it is.

@@ -33,8 +33,21 @@
   EXPECT_EQ(Distance(99.9994, 6000).Text, "------");
   EXPECT_TRUE(Speed(99.94, 60).Exceeded);
   EXPECT_EQ(Speed(99.94, 60).Text, "-----");
+  EXPECT_FALSE(Speed(99.9, 60).Exceeded);
   EXPECT_EQ(Speed(99.9, 60).Text, "99.9");
-  EXPECT_TRUE(Time(59999.4, 60).Exceeded);
+  const TimeResult above = Time(59999.4, 60);
+  EXPECT_TRUE(above.Exceeded);
+  EXPECT_EQ(above.Total, "-----");
+  EXPECT_EQ(above.Days, "--");
+  EXPECT_EQ(above.Hours, "---");
+  EXPECT_EQ(above.Mins, "--");
+  // 9999.875 miles and 99.875 knots round up to the limits but lie below them: both are shown.
+  const DistanceResult distance = Distance(60, 9999.875);
+  EXPECT_FALSE(distance.Exceeded);
+  EXPECT_EQ(distance.Text, "9999.9");
+  const SpeedResult speed = Speed(99.875, 60);
+  EXPECT_FALSE(speed.Exceeded);
+  EXPECT_EQ(speed.Text, "99.9");
   // 59999 minutes is the largest time accepted: 41 days take 59040 minutes, and the remaining 959
   // split into 15 hours (900) and 59 minutes.
   const TimeResult limit = Time(59999, 60);
@@ -62,9 +75,11 @@
     EXPECT_EQ(r.Days, c.d);
     EXPECT_EQ(r.Hours, c.h);
     EXPECT_EQ(r.Mins, c.m);
+    EXPECT_FALSE(r.Exceeded) << c.distance << " miles " << c.speed << " kn";
   }
   // 60000 minutes lies just above the limit, so every time box gets its own width of dashes.
   const TimeResult over = Time(60000, 60);
+  EXPECT_TRUE(over.Exceeded);
   EXPECT_EQ(over.Total, "-----");
   EXPECT_EQ(over.Days, "--");
   EXPECT_EQ(over.Hours, "---");
